Generated changes are all alike in one respect: a single `generateChanges` call gives its whole batch one group key and one sender. A benchmark therefore cannot load a receiver with several conversations or several people writing unless it builds the records itself.

Please let the request carry optional `groups` and `senders` counts that spread the batch evenly, with every sender appearing in every group. Refuse counts that the batch is too small for. A caller that passes a count should get the matching `groupKeys` or `senderIds` back in the answer. Requests without these members must behave as they do today.

`generateChanges` accepts `count`, `bodyScalars`, `groupKey` and `sender`. It builds one string called `group` and one JSON value called `sender` before its loop, and every record in the loop takes those same two values. A batch of any size therefore looks like a single conversation with a single person in it, or with nobody when `sender` is false. The records differ in their generated identifiers and in the numbered title, but not in anything a client would group or attribute them by.

That limits what a benchmark can measure. A client that groups notifications does different work for a thousand records in one group than for a thousand records in a hundred groups. The way around it today is to call `generateChanges` once per group, which leaves each group as a solid block in the queue, or to write the records by hand and send them to `queueChanges`. Neither gives an interleaved load in one call without hand-written records, so the generator itself is the right place for the option.

I add two numeric members, `groups` and `senders`, each defaulting to one. With both absent, the loop picks index zero of a one-element list every time, so each record carries the same group key and the same sender as its neighbours, exactly as now. The display name also stays "Benchmark Sender" when there is one sender. Only when there are several do I append a number starting at 1, because identical names would make the senders hard to tell apart on screen.

The main design question is how to assign the two values to record `i`. The obvious choice is `i % groups` for the group and `i % senders` for the sender, but the two indexes then move in step. With two groups and two senders, group 0 would only ever hear from sender 0, and group 1 only from sender 1. The senders would not vary within a conversation at all, which defeats the purpose of asking for several.

So the sender moves on once per full round of groups: the group index is `i % groupCount` and the sender index is `i / groupCount % senderCount`. Take `count` 5, `groups` 2 and `senders` 2. The group and sender pairs are then (0,0), (1,0), (0,1), (1,1), and the fifth record returns to (0,0). Under the present lines the same request is not accepted, because `groups` and `senders` are missing from the list given to `onlyMembers`. Without those two members, all five records share one pair.

This order also gives a simple condition for when the request can be honoured. One complete cycle takes `groups` times `senders` records, so a smaller batch leaves some pair out. I prefer to refuse such a request over quietly using fewer senders than the caller named. `groups` may therefore not exceed `count`, and `senders` may not exceed `count` divided by `groups`, rounded down. With `count` 10 and `groups` 3, three senders are accepted and four are refused, since four would need twelve records.

I also cap each of the two at 10000. Every group key is generated separately and may be returned in the answer, so without a cap the largest batch could ask for a million keys in the response. Ten thousand conversations is already far more than one receiver plausibly has. The refusals use the codes `invalid_groups` and `invalid_senders`, following the pattern of `invalid_count` and `invalid_body_scalars`. Asking for `senders` while `sender` is false is a contradiction, so it also gives `invalid_senders`.

The checks on `count` and `bodyScalars` repeat the same test: a lower bound, an upper bound and a comparison with the value cast to `long`. Two more copies would be hard to read, so I move the test into a small helper that takes the bounds. It compares the bounds before it casts, as the present conditions do, and this matters because casting a very large double to `long` is undefined. The accepted values stay the same: 2.0 passes as a count, 2.5 does not, and `bodyScalars` still runs from 0 to 320. The order of the existing checks and their error codes do not change either.

A given `groupKey` needs a clear meaning when there are several groups. Refusing the combination would be simple, but it would take away something useful. According to its contract, `queueChanges` names in its wake-up the group key of the first record that has one. I therefore put the given key first in the list and generate the rest, so record 0 carries it and a wake-up for this batch names a group the caller already knows. With one group, this comes down to the present behaviour, where the given key is used for every record.

Generated keys create another need. Today the function returns the result of `queueChanges` as it is, so a caller that lets the service choose a key does not learn it from this call. With many groups, a benchmark will probably want to check what its client displayed against what was generated. I add `groupKeys` to the answer when `groups` was passed and `senderIds` when `senders` was passed, both in the order in which the records first use them. A request without these members gets the answer of `queueChanges` unchanged, so existing callers do not see new members.

Passing `groups` as 1 counts as asking, so the answer then holds a list with one key. Tying the extra members to the presence of the request member, not to a value above one, is easier to rely on: a script that varies the number from 1 upwards can read the same field every time.

The case without a sender stays simple if the list of senders is never empty. When `sender` is false, I use a list holding one default-constructed JSON value, which is null, so the loop needs no branch and each record still gets `"sender": null`. Because `senders` is refused in that case, the code that collects `senderIds` never tries to read `canonicalId` from a null.

The function's comment says that the records share one group key and one sender, which is no longer always true, so I rewrite it to state the default and the rotation. Nothing changes for the HTTP layer, which passes the request body straight to this function and returns its JSON. The public signature stays as it is. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

Tests should first pin down the default: a request with only `count` gives one group key, one sender named "Benchmark Sender", and an answer without `groupKeys` or `senderIds`. Next, `count` 4 with two groups and two senders should produce four distinct pairs in the order above, with the returned lists matching the queued records. The limits deserve cases on both sides: `groups` equal to `count` and one more than it, and three against four senders for ten records in three groups. Finally, a given `groupKey` should appear first in `groupKeys`, and `senders` together with `sender` false should give `invalid_senders`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "platform/Regex.h"
 
@@ -102,6 +103,12 @@
     return it->get<double>();
 }
 
+// True for a whole number from least to most: 2.0 can pass, 2.5 cannot. The bounds are compared
+// first, so the cast to long never meets a value it cannot hold.
+bool isWholeWithin(double value, long least, long most) {
+    return value >= least && value <= most && value == static_cast<long>(value);
+}
+
 // Each digit is one byte of the joined random proofs taken mod 16. When more digits are asked for
 // than the proofs hold bytes, it cycles through them again.
 std::string randomHex(std::size_t digits) {
@@ -111,6 +118,34 @@
     for (std::size_t i = 0; i < digits; ++i)
         out += kHex[static_cast<unsigned char>(proof[i % proof.size()]) % 16];
     return out;
+}
+
+// The most groups, and the most senders, that one batch of generated records may be spread over.
+constexpr long kMaxGeneratedSpread = 10000;
+
+// The group keys that generated records take in turn. A given key stands first, so the first record
+// carries it and a wake-up names a group the caller knows.
+std::vector<std::string> generatedGroupKeys(long groups, const std::optional<std::string>& given) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(groups));
+    if (given) keys.push_back(*given);
+    while (keys.size() < static_cast<std::size_t>(groups)) keys.push_back(randomHex(64));
+    return keys;
+}
+
+// The senders that generated records take in turn. A lone sender has the plain display name;
+// several are numbered from 1, so they can be told apart on screen.
+std::vector<Json> generatedSenders(long senders) {
+    std::vector<Json> list;
+    list.reserve(static_cast<std::size_t>(senders));
+    for (long i = 0; i < senders; ++i) {
+        std::string displayName = "Benchmark Sender";
+        if (senders > 1) displayName += " " + std::to_string(i + 1);
+        list.push_back(Json{{"schema", "notification_sender.v1"},
+                            {"canonicalId", "tamsel_sender_" + randomHex(64)},
+                            {"displayName", displayName}});
+    }
+    return list;
 }
 
 // Outcomes kept per receiver; older ones are dropped.
@@ -562,37 +597,50 @@
     wakeUpSink_ = std::move(sink);
 }
 
-// Builds count synthetic records that share one group key and one sender, then queues them through
-// queueChanges, so a wake-up may follow.
+// Builds count synthetic records and queues them through queueChanges, so a wake-up may follow. The
+// records share one group key and one sender unless groups or senders asks for more. The group then
+// changes with every record and the sender after each full round of groups: groups 2 and senders 2
+// give the (group, sender) pairs (0,0), (1,0), (0,1), (1,1) and start again.
 Json DeliveryState::generateChanges(const std::string& receiverId, const Json& request) {
-    onlyMembers(request, {"count", "bodyScalars", "groupKey", "sender"});
+    onlyMembers(request, {"count", "bodyScalars", "groupKey", "groups", "sender", "senders"});
     auto count = optionalNumber(request, "count");
     auto bodyScalars = optionalNumber(request, "bodyScalars");
+    auto groups = optionalNumber(request, "groups");
+    auto senders = optionalNumber(request, "senders");
     auto groupKey = optionalString(request, "groupKey");
     bool withSender = true;
     if (auto it = request.find("sender"); it != request.end()) {
         if (!it->is_boolean()) throw AdminError(400, "invalid_request");
         withSender = it->get<bool>();
     }
-    // count must be a whole number from 1 to 1,000,000: 2.5 fails because it differs from its cast
-    // to long.
-    if (!count || *count < 1 || *count > 1000000 || *count != static_cast<long>(*count))
-        throw AdminError(400, "invalid_count");
-    if (bodyScalars &&
-        (*bodyScalars < 0 || *bodyScalars > 320 || *bodyScalars != static_cast<long>(*bodyScalars)))
+    // count must be a whole number from 1 to 1,000,000, so 2.5 is refused.
+    if (!count || !isWholeWithin(*count, 1, 1000000)) throw AdminError(400, "invalid_count");
+    if (bodyScalars && !isWholeWithin(*bodyScalars, 0, 320))
         throw AdminError(400, "invalid_body_scalars");
     if (groupKey && !matches("^[0-9a-f]{64}$", *groupKey)) throw AdminError(400, "invalid_group_key");
-
-    // Without a given key, each call makes a fresh group; bodies are bodyScalars copies of 'x', 40
-    // by default.
-    const std::string group = groupKey ? *groupKey : randomHex(64);
+    const long total = static_cast<long>(*count);
+    // Every group must get a record, so there may not be more groups than records.
+    if (groups && !isWholeWithin(*groups, 1, std::min(total, kMaxGeneratedSpread)))
+        throw AdminError(400, "invalid_groups");
+    const long groupCount = static_cast<long>(groups.value_or(1));
+    // Every sender must appear in every group, which takes groups times senders records. Example:
+    // count 10 with groups 3 allows at most 3 senders.
+    if (senders &&
+        (!withSender || !isWholeWithin(*senders, 1, std::min(total / groupCount, kMaxGeneratedSpread))))
+        throw AdminError(400, "invalid_senders");
+    const long senderCount = static_cast<long>(senders.value_or(1));
+
+    // Group keys that are not given are made afresh by each call; bodies are bodyScalars copies of
+    // 'x', 40 by default.
+    const std::vector<std::string> groupKeys = generatedGroupKeys(groupCount, groupKey);
     const std::string body(static_cast<std::size_t>(bodyScalars.value_or(40)), 'x');
-    const Json sender = withSender ? Json{{"schema", "notification_sender.v1"},
-                                          {"canonicalId", "tamsel_sender_" + randomHex(64)},
-                                          {"displayName", "Benchmark Sender"}}
-                                   : Json(nullptr);
+    // Without a sender the list holds a single JSON null, which every record then carries.
+    const std::vector<Json> senderList =
+        withSender ? generatedSenders(senderCount) : std::vector<Json>(1);
     Json records = Json::array();
-    for (long i = 0; i < static_cast<long>(*count); ++i) {
+    for (long i = 0; i < total; ++i) {
+        const std::string& group = groupKeys[i % groupCount];
+        const Json& sender = senderList[i / groupCount % senderCount];
         records.push_back(
             {{"notificationId", randomIdentifier("ntf_")},
              {"notificationRevision", "1"},
@@ -608,7 +656,16 @@
                 {{"policyVersion", "notification-attention.v1"}, {"groupKey", group}, {"audible", false}}},
                {"sender", sender}}}});
     }
-    return queueChanges(receiverId, records);
+    Json answer = queueChanges(receiverId, records);
+    // The keys and ids are listed in the order the records first use them, and only for a caller
+    // that passed the matching count; any other request gets the plain answer.
+    if (groups) answer["groupKeys"] = groupKeys;
+    if (senders) {
+        Json senderIds = Json::array();
+        for (const Json& sender : senderList) senderIds.push_back(sender["canonicalId"]);
+        answer["senderIds"] = std::move(senderIds);
+    }
+    return answer;
 }
 
 Json DeliveryState::setBadge(const std::string& receiverId, const Json& request) {
